The loading screen's progress only works with one kind of screen: a bar that fills continuously. If the bar is set up with a few discrete steps, the fill can stall before its target, and then the requested scene never opens. If the screen has a percent label but no bar, the label stays at "0%". Both setups should work: the percentage should climb to 30, 60 and 100 at `barSpeed`, with or without a bar, and a stepped bar should follow it. A screen with neither widget must still load without waiting, and continuous bars should look as they do now.

`FillTo` uses the progress bar both as the display and as the counter. Its loop runs while `progressBar->value()` is below `share`, and each frame it adds `barSpeed * Time::unscaledDeltaTime` to the value it has just read back. That is correct only if the bar returns exactly what it was given, and only if there is a bar at all.

The first assumption fails for a bar whose `numberOfSteps` is greater than 1. `ProgressBar::SetValue` is documented to snap to steps, so the value read back is a step and not the number that `FillTo` passed in. An increment smaller than the snapping distance is lost every frame. `Load` awaits `FillTo` before each following stage, so a stalled fill also means that `SceneManager::LoadScene` is never reached.

Take `numberOfSteps` 5, which probably gives the values 0, 0.25, 0.5, 0.75 and 1, with `barSpeed` 6 and frames of 0.016 s. The first frame passes 0.096, the bar snaps it to 0, and the next frame starts from 0 again. The label shows "10%" for ever. Longer frames do not help: even if a frame passes the full 0.3, the nearest step is 0.25, which is still below the loop's limit of 0.3 minus 1e-4.

The second assumption fails for a screen that has only `percentLabel`. `ShowProgress` handles the two widgets independently, so such a screen is clearly allowed. However, the loop condition starts with `progressBar`, so without a bar the routine ends at once. The label keeps the "0%" that `Start` wrote, and the stages run straight through to the scene load.

Both problems have the same cause, so I want one fix: `FillTo` keeps its own count in a local variable and hands it to `ShowProgress`, and never reads the bar back. The question is then where each fill starts, because the bar's value used to carry that from one call to the next. `FillTo` is declared in the header with a single `share` parameter, and I want to leave the header alone, so neither a second parameter nor a new member is available.

A file-level variable holding the current progress would work, but it would be mutable state shared between instances, and `Start` would have to reset it. The starting point can be derived instead. `Load` always fills to 0.3, then 0.6, then 1.0, so a fill begins where the previous stage ended, or at 0 for the first one. I name those three shares as constants, and a small helper returns the largest one below the requested share. `Load` uses the same constants, so the calls and the helper cannot drift apart.

I considered special-casing stepped bars, for example by rounding the target to the nearest step. That would duplicate the bar's snapping rule here, it would still lose small increments, and it would do nothing for the screen with only a label. A separate count needs no knowledge of how the bar snaps.

With the count kept locally, the five-step example behaves. The count goes 0.096, 0.192, 0.288, 0.3, and the label shows "10%", "19%", "29%" and "30%". The bar shows whichever step each value snaps to, and the fill ends after four frames whatever the bar returns. The last stage passes 1, which is itself a step, so the bar ends full. A continuous bar gets the same values as before, since it stored what it was given; I also keep the 1e-4 tolerance so that float rounding does not cost an extra frame.

The screen with only a label now takes time to load, and that is a deliberate change. Jumping the label to each share without waiting would keep loading instant, but all three numbers would be written before a frame could be drawn. So the loop waits while either widget exists. At 0.016 s per frame, the stages take four, four and five frames, about 0.2 s in total. With neither widget the condition is false immediately, so that screen still does not wait.

Widgets can also disappear while the routine is suspended. Today the routine returns when the bar is gone after `NextFrame`. Now it returns only when both are gone, and if one remains the count continues on it, because `ShowProgress` already checks each reference separately. `Start` must still show 0 first, but for a different reason: the fill no longer reads the bar, yet it displays nothing until the next frame, and a `ProgressBar` holds 1 by default. The comment there has to say so.

A test should run a loader whose bar has `numberOfSteps` 5 and check that the scene load is requested and the label reaches "100%". A second should use only a percent label and check that it passes through intermediate values before the load is requested. A third should have neither widget and check that the load is requested without any frame passing. A continuous bar with fixed 0.016 s frames should still need four frames to reach 0.3, which pins the existing pace.

@@ -20,10 +20,28 @@
 
 using namespace engine;
 
-// Turns a requested name into a scene and opens it behind a progress bar. Start launches Load,
-// which resolves the target once, then alternates real work with FillTo, so the bar reaches 30, 60
-// and 100 percent around those steps. The request arrives in a static string, which has to be set
-// before the loading screen starts.
+namespace {
+
+// How full the screen is at the end of each stage of Load, in the order Load runs them.
+constexpr float kAssetsDropped = 0.3f;
+constexpr float kValuesReady = 0.6f;
+constexpr float kAllReady = 1.0f;
+constexpr float kStageEnds[] = {kAssetsDropped, kValuesReady, kAllReady};
+
+// Where the fill up to `share` begins: at the end of the stage before it, or at 0 for the first.
+float StageStart(float share) {
+    float start = 0;
+    for (float end : kStageEnds)
+        if (end < share) start = end;
+    return start;
+}
+
+} // namespace
+
+// Turns a requested name into a scene and opens it behind a progress bar, a percent label or both.
+// Start launches Load, which resolves the target once, then alternates real work with FillTo, so
+// the progress reaches 30, 60 and 100 percent around those steps. The request arrives in a static
+// string, which has to be set before the loading screen starts.
 const char* SceneLoaderManager::ShopMenuOf(const std::string& shopName) {
     if (shopName == "TuningShop") return "Upgrade";
     if (shopName == "CarShop") return "Cars";
@@ -47,26 +65,32 @@
 }
 
 void SceneLoaderManager::Start() {
-    // The bar is reset first because FillTo continues from its current value.
+    // FillTo counts from 0 by itself but shows nothing before the next frame; until then a bar would
+    // stand at the value it was loaded with, which is full by default.
     ShowProgress(0);
     StartRoutine(Load(), "Load");
 }
 
 void SceneLoaderManager::ShowProgress(float value) {
+    // Each widget is optional. A bar with steps snaps the value; the label always shows it as given.
     if (progressBar) progressBar->SetValue(value);
     if (percentLabel) percentLabel->text = std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
 }
 
 Routine SceneLoaderManager::FillTo(float share) {
-    // The small tolerance ends the loop despite float rounding. Without a bar the routine finishes
-    // at once, so loading never waits for it.
-    while (progressBar && progressBar->value() < share - 1e-4f) {
+    // The count is kept here and never read back from the bar: a bar with steps snaps what it is
+    // given, so a frame's small addition would be lost and the fill would not end.
+    float shown = StageStart(share);
+    // The small tolerance ends the loop despite float rounding. With neither a bar nor a percent
+    // label the routine finishes at once, so loading never waits for a progress nobody sees.
+    while ((progressBar || percentLabel) && shown < share - 1e-4f) {
         co_await NextFrame{};
-        // The bar may have gone away during the awaited frame.
-        if (!progressBar) co_return;
+        // The widgets may have gone away during the awaited frame; one that is left goes on alone.
+        if (!progressBar && !percentLabel) co_return;
         // At speed 6 a 0.016 s frame adds 0.096, so 0.3 takes four frames. Unscaled time keeps it
         // moving at time scale 0.
-        ShowProgress(std::min(share, progressBar->value() + barSpeed * Time::unscaledDeltaTime));
+        shown = std::min(share, shown + barSpeed * Time::unscaledDeltaTime);
+        ShowProgress(shown);
     }
 }
 
@@ -82,9 +106,9 @@
         titleLabel->text = title;
     }
     Resources::UnloadUnusedAssets();
-    co_await StartRoutine(FillTo(0.3f), "FillTo");
+    co_await StartRoutine(FillTo(kAssetsDropped), "FillTo");
     TheManager::GetCurrentCarValues(true);
-    co_await StartRoutine(FillTo(0.6f), "FillTo");
+    co_await StartRoutine(FillTo(kValuesReady), "FillTo");
     // The ride builds the player's motorcycle from this template; read now, the scene finds it cached.
     if (!toGarage && !TheManager::currentCarID.empty()) {
         try {
@@ -93,7 +117,7 @@
             Log::Error("{}", e.what()); // the ride reports it again when it builds the vehicle
         }
     }
-    co_await StartRoutine(FillTo(1.0f), "FillTo");
+    co_await StartRoutine(FillTo(kAllReady), "FillTo");
     SceneManager::LoadScene(target);
 }
 
